The feedback loop's level is lowered by the largest single boost of the three decay bands. When two or three bands are boosted and their ranges overlap, the tone can raise a frequency by more than that, so an echo can grow on every pass although the feedback setting alone would let it die away. Take such overlapping boosts off the loop level too, counting only what the loop's other filters let through. The trim must never become smaller than today, and settings with at most one boosted decay band must sound exactly as before.

The loop trim is the factor that keeps a boosted decay tone from pushing the feedback up. At present `b.loopTrim` is `dbToGain` of minus the maximum of zero and the three `decayDb` values. That is a statement about each band alone, although the three filters run in series in the loop and their gains multiply at every frequency.

For one boosted band the present formula is right. With +3, 0 and -6 dB the trim is -3 dB, a factor of about 0.708, and no frequency gains more than 3 dB from that tone. The cut can only lower the product, so the largest boost is a safe upper bound.

With two boosts the bound no longer holds. Suppose the low and mid bands are both at +6 dB, and at the mid band's centre the low shelf still contributes 4 dB. The tone gains 10 dB there, a factor of about 3.16, while the trim is about 0.5. One pass therefore multiplies that frequency by about 1.58 before the feedback gain. With a loop gain of 0.7 the result is about 1.11, so the echo grows, although 0.7 by itself is a decaying setting.

What I want instead is the real peak of the product. In the same example, with nothing else in the loop attenuating that frequency, the measured peak is at least 3.16 and the trim becomes at most about 0.316. The frequency then comes back at no more than about 0.7 of its level, which is what the feedback control asks for.

The simplest alternative is to add up the positive decibels, but that punishes settings that need no correction. A low shelf and a high shelf at +6 dB each, far apart, would lose 12 dB although hardly any frequency gains much more than 6 dB. That would make the repeats needlessly short. Measuring costs more, but it follows the frequencies and the width of the bands without any rule of thumb.

The file already has the right tool in `storedMagnitude`, which evaluates a section with its coefficients rounded to float. The model's tone response multiplies three of these values for its pictures, so the measurement rests on the same arithmetic. Calling it for every section would work out the same point on the unit circle again each time, though. I split the evaluation into `storedResponse`, which takes that point directly, and leave `storedMagnitude` as the absolute value of it, with the same expression inside.

The loop also holds filters that remove energy: the saturation low-passes, the band limits, the high cut when `loopHighCutOn` is set, and the low cut's stages. If two boosts meet in a range that those filters take away, nothing builds up there and an additional trim would only weaken the repeats. `loopToneGain` therefore multiplies the tone by what those sections pass. If they pass a quarter of the level in the example above, 3.16 becomes 0.79 at that frequency, and that point asks for no trim at all.

The pass filters can have a resonance of their own, which lifts the product of their gains above 1. I cap that product at 1, because a resonance there belongs to the Q controls and is not a boost of the decay tone. Without the cap, a second small boost on a decay band would suddenly start charging the loop for a resonance that went uncounted with one boost.

The search has to be cheap, because the design is probably recomputed while audio is running. It starts at the mid band's centre, since a peak with a high Q could fall between the points of a fixed grid. From there it walks outwards in half octaves within the range that `designAt` allows, and then halves the step five times around the best point, down to a sixty-fourth of an octave. At 48 kHz that is about twenty points and ten more, with no allocation. The limits of 20 Hz and 0.499 of the sample rate get names, so that the search and `designAt` share them.

I run the search only when at least two decay bands are boosted by 0.01 dB or more. The builders treat anything closer to zero as flat, so such a band contributes nothing. With one boost or none the search could not find anything above the present bound, apart from rounding, and skipping it leaves the trim exactly as it is today. It also means that common settings pay nothing for this.

The order inside `designBlock` matters. The present trim is set next to the output tone, before the high cut and low cut exist, so measuring at that point would leave both of them out. I keep the present value where it is and lower it after the low cut is designed, when every section that the measurement reads is filled in. The mode is already taken into account by then, because `loopHighCutOn` is false in rhythm mode.

The final step is a minimum of the present trim and one over the measured peak. The trim can therefore only get deeper, even if the loop's filters bring the measured peak below the largest boost. A maximum that the search misses by a fraction of its last step costs a tiny amount of accuracy, and the result is still no worse than today's value.

There is an audible consequence: saved settings with two or more boosted decay bands get a lower loop level, so their repeats fade sooner. Where the bands barely overlap the difference is very small. The effect and the plain reference both take their set-up from `designBlock`, so they receive the same trim. Any test that holds fixed output for a setting with several decay boosts still has to be checked, since that is the one group of settings whose sound is meant to change.

A test should pin down three things through `designBlock`. With +3, 0 and -6 dB the trim equals `dbToGain` of -3 dB exactly. With two overlapping boosts and open loop filters, the trim times the product of `storedMagnitude` of the three decay sections stays at or below 1, within a small tolerance, over a dense sweep. With the same boosts and band limits that remove the overlap, the trim is no deeper than with open filters, and it never rises above the value for the largest boost.

@@ -2,6 +2,8 @@
  * Turns the echo's control values, mode, sample rate and tempo into plain numbers: filter
  * coefficients, delay targets, gains and modulation rates. Each small builder returns one filter
  * section, and designBlock combines them with the style and saturation tables into a BlockDesign.
+ * Where boosts of the loop's decay bands overlap, it measures their combined peak and lowers the
+ * loop's level by it.
  * The targets inside it are meant for Smoothers, where rest jumps to the values and target glides
  * towards them. The design functions keep no state of their own, so the glides are the only memory
  * here.
@@ -24,6 +26,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float sqrt2 = 1.41421356237f;
 
+// The range of frequencies a filter is designed for: from lowestHz up to this share of the sample
+// rate, just short of half of it. The search for the loop tone's peak keeps to the same range.
+constexpr double lowestHz = 20.0;
+constexpr double highestShare = 0.499;
+
 // The clamped frequency in Hz, the same in radians per sample, and the tangent that pre-warps it
 // for the bilinear transform. The clamp in designAt keeps the tangent finite and above zero, so
 // the builders can divide by k.
@@ -34,7 +41,7 @@
 
 inline Design designAt (double hz, double sr) noexcept
 {
-    const double f = std::clamp (hz, 20.0, 0.499 * sr);
+    const double f = std::clamp (hz, lowestHz, highestShare * sr);
     return { f, 2.0 * pi * f / sr, std::tan (pi * f / sr) };
 }
 
@@ -71,6 +78,75 @@
     float operator() (P p) const noexcept { return values[(int) p]; }
     bool on (P p) const noexcept { return values[(int) p] > 0.5f; }
 };
+
+// The response of a design at z1, which is one sample's delay as a point on the unit circle. Taking
+// the point instead of the frequency lets several sections share it.
+std::complex<double> storedResponse (const SectionDesign& c, std::complex<double> z1) noexcept
+{
+    // The coefficients are rounded to float before evaluation, so the result includes that
+    // rounding error.
+    const auto stored = [] (double x) { return (double) (float) x; };
+    const auto z2 = z1 * z1;
+    return (stored (c.b0) + stored (c.b1) * z1 + stored (c.b2) * z2) / (1.0 + stored (c.a1) * z1 + stored (c.a2) * z2);
+}
+
+// The gain of the three decay bands at one frequency, less what the loop's other filters take away
+// there. Reads the finished loop filters, so b must have all of them designed.
+double loopToneGain (const BlockDesign& b, double hz, double sr) noexcept
+{
+    const auto z1 = std::polar (1.0, -2.0 * pi * hz / sr);
+    const auto at = [z1] (const SectionDesign& c) { return std::abs (storedResponse (c, z1)); };
+
+    double passed = 1.0;
+    for (int k = 0; k < b.saturationLowPass.count; ++k)
+        passed *= at (b.saturationLowPass.designs[k]);
+    for (int k = 0; k < b.band.count; ++k)
+        passed *= at (b.band.designs[k]);
+    if (b.loopHighCutOn)
+        passed *= at (b.highCut);
+    for (int k = 0; k < b.lowCutStages; ++k)
+        passed *= at (b.lowCut);
+
+    // Capped at 1: a resonance of the band limits is set by their own Q and is not a boost of the
+    // decay tone.
+    return at (b.decayLow) * at (b.decayPeak) * at (b.decayHigh) * std::min (passed, 1.0);
+}
+
+// The largest loopToneGain over the design range, as a linear gain.
+double loopTonePeak (const BlockDesign& b, double centreHz, double sr) noexcept
+{
+    // Starts at the mid band's centre, because a narrow peak there could slip between the points of
+    // a fixed grid.
+    const double centre = designAt (centreHz, sr).f, highestHz = highestShare * sr;
+    double bestHz = centre, best = loopToneGain (b, centre, sr);
+    const auto tryAt = [&] (double hz)
+    {
+        if (hz < lowestHz || hz > highestHz)
+            return;
+        const double gain = loopToneGain (b, hz, sr);
+        if (gain > best)
+            best = gain, bestHz = hz;
+    };
+
+    // Half-octave steps outwards, about twenty points at 48 kHz.
+    constexpr double halfOctave = 1.41421356237309505;
+    for (double hz = centre / halfOctave; hz >= lowestHz; hz /= halfOctave)
+        tryAt (hz);
+    for (double hz = centre * halfOctave; hz <= highestHz; hz *= halfOctave)
+        tryAt (hz);
+
+    // Then closer around the best point. The square root halves the step in octaves, so five
+    // rounds end at a sixty-fourth of an octave.
+    double ratio = halfOctave;
+    for (int round = 0; round < 5; ++round)
+    {
+        ratio = std::sqrt (ratio);
+        const double from = bestHz;
+        tryAt (from / ratio);
+        tryAt (from * ratio);
+    }
+    return best;
+}
 } // namespace
 
 // First-order shelf with gain g at DC and 1 at half the sample rate. Boost and cut use separate
@@ -195,11 +271,8 @@
 
 double storedMagnitude (const SectionDesign& c, double w) noexcept
 {
-    // The coefficients are rounded to float before evaluation, so the result includes that
-    // rounding error. w is in radians per sample.
-    const auto stored = [] (double x) { return (double) (float) x; };
-    const auto z1 = std::polar (1.0, -w), z2 = z1 * z1;
-    return std::abs ((stored (c.b0) + stored (c.b1) * z1 + stored (c.b2) * z2) / (1.0 + stored (c.a1) * z1 + stored (c.a2) * z2));
+    // w is in radians per sample.
+    return std::abs (storedResponse (c, std::polar (1.0, -w)));
 }
 
 float makeupGain (float drive, float threshold, float rate, float maximum) noexcept
@@ -360,7 +433,8 @@
     b.outputTone[1] = makePeak (midHz, midQ, Model::plainGainDb (v (P::midGain)), sr);
     b.outputTone[2] = makeHighShelf (highHz, Model::plainGainDb (v (P::highGain)), sr);
     // Takes the largest single boost of the three decay bands off the loop, so +3, 0 and -6 dB
-    // give a trim of -3 dB. Cuts are not made up.
+    // give a trim of -3 dB. Cuts are not made up. Several boosts can add up to more than the
+    // largest; that is taken off below, once the loop's cuts are designed as well.
     b.loopTrim = dbToGain (-std::max ({ 0.0f, decayDb[0], decayDb[1], decayDb[2] }));
 
     // High cut and low cut along the style's curve points, scaled to the depth and frequency controls.
@@ -384,6 +458,14 @@
         b.lowCut = toShelf (makeOnePoleHighPass (lc.hz, sr), dbToGain (lc.depthDb));
         b.lowCutStages = std::min (style.lowCutStages, 2);
     }
+
+    // Overlapping decay boosts. +6 dB on two bands can lift a frequency between them by 10 dB, which
+    // a trim of -6 dB would leave growing on each pass. One boost alone never exceeds its own gain,
+    // so the search is skipped for it; the 0.01 dB is the builders' limit for a flat section. The
+    // trim only gets deeper here, and only by what the loop's other filters let through.
+    const auto boostedBands = std::count_if (decayDb, decayDb + 3, [] (float db) { return db >= 0.01f; });
+    if (boostedBands >= 2)
+        b.loopTrim = std::min (b.loopTrim, (float) (1.0 / loopTonePeak (b, midHz, sr)));
 
     // Diffuser lengths.
     for (int c = 0; c < 2; ++c)
